The shadows/highlights tests on generated pictures measure a single arrangement, a dark left half beside a bright right half, and read only the middle rows. A blurred copy used upside down would therefore go unnoticed there. They also run the amounts only at 0 and 1, and the midtone contrast only at a positive value. Please make these tests cover a picture split between top and bottom too, an amount of one half, and a negative midtone contrast. Neutral settings should also be checked with a wide radius. The existing checks must stay as strict as they are.

The generated picture in halves() takes its base level from the column alone: x < kWidth / 2 gives 30, anything else gives 220. The row enters only through the checkerboard term, which adds 6 where x + y is odd and subtracts 6 where it is even. Apart from that checkerboard, every row of the picture is the same as every other row.

This matters because of how the filter works. It judges each pixel against a blurred copy of the image, and that copy can be sampled the wrong way up. If it were, a side-by-side picture would hardly show it: row y of the blurred copy carries the same dark and bright averages as row 63 - y. The lift and hold-back checks would still pass. The golden pictures would probably notice such a fault, but they would not say which half went wrong or why.

A second arrangement closes this gap, with the dark half above the bright one. Two pixels show the difference. At column 0, row 48, the present picture has base 30 and an even sum, so its level is 24, and the same holds at column 0, row 8. In the stacked picture row 8 still gives 24, but row 48 gives 220 - 6 = 214. An upside-down blurred copy would then put bright averages under the dark rows, and the shadows would no longer be lifted there.

I prefer to give halves() a Layout argument over writing a second generator. The checkerboard, the two base levels and the opaque fourth byte are what make the two pictures comparable, and a copied loop could drift from the first. The default stays SideBySide, so a plain halves() call still yields the picture it yields today.

The measuring helper has to change with it. region() takes a column range and always reads rows 16 to 47, which in a stacked picture would straddle the seam at row 32 and average both halves. It needs a row range of its own, so I pass it an Area with both ranges. The rule that x1 stays below kWidth remains, because the horizontal neighbour is still the byte at + 5, and the new areas end at column 120 at most.

The choice of rows is the delicate part, since the stacked halves are only 32 rows high. The present areas stay 16 columns from the seam and 8 columns from the outer edge, with an 8-pixel radius. I keep exactly those distances in the other direction: rows 8 to 15 for the dark half and 48 to 55 for the bright one, with the seam at row 32. The radius is a fraction of the width and comes to 8 pixels. Assuming the blur spreads equally along both axes, the tolerances that hold for columns should hold for rows as well.

Eight rows are few, but the stacked areas run over columns 8 to 119, so each still measures 896 pixels. The checkerboard alternates along each row, and an even number of columns keeps the input mean at exactly 30 or 220. The input's neighbour difference is 12 in both layouts, so the detail tolerance of 1.5 needs no second value.

In the lift test, the layout becomes part of the case row. The three existing combinations stay, and the same three run on the stacked picture. The input and its measured levels move inside the loop, because they now depend on the case. The thresholds after the two region() calls are untouched: a half that should move must still move by more than 15 levels, and one that should not must stay within one level. The trace names the layout, so a failure on only one arrangement can be recognised.

The second gap is the amounts. That test uses only 0 and 1, so a filter that treated any positive amount as full strength would pass it. I want a case at 0.5 that lands strictly between the input and the full effect. For the dark half with mean 30, the full amount must end above 45. The half amount must end above 31 and more than one level below whatever the full amount gives. A filter that ignored the size of the amount would give two equal means and fail the second comparison.

I do not ask for the exact midpoint at half amount. The header gives the range of the amounts as 0 to 1, but it does not promise that the effect is linear in the amount, and a curve would be a legitimate design. Ordering with a margin of one level is what the setting means to a user, and one level is also what this file already allows for an unchanged region. The opposite half must stay within that level, as it does at full amount.

The midtone contrast has a similar hole. The present test runs only 0.5 and expects the dark mean to fall by more than 10 and the bright mean to rise by more than 10, so below 20 and above 230. The header declares the setting from -1 to 1 with 0 as none, so a negative value should flatten the picture. At -0.5 I expect the dark mean above 31 and the bright mean below 219. I use the smaller margin because nothing promises that the negative side moves levels as far as the positive side. Both signs run on both layouts.

The neutral test runs with the default radius only, which is one pixel on this picture. The header says that both amounts at 0 and no midtone contrast leave the image exactly as it was, and it puts no condition on the radius. A wide radius is the interesting case, since a blur that ran anyway would be most visible there. I run the shared check with both radii on both layouts, and it compares the bytes and the form of the image exactly.

With this many runs, the sequence of making a wrapper, processing it and reading it back would stand in three tests. A small helper that takes a filter and the input bytes does it once, and it always begins from a new wrapper, because process() changes the image in place. The 8-pixel radius gets a name as well, since three tests use it and the measured areas are chosen to suit it.

I leave the HDR test alone, because it already checks a half-way blend and does not use the generated picture. I also add no golden picture, since that would need a new image file beside the suite, while measured means say directly which half moved and in which direction. What the new checks should pin down is the orientation of the blurred copy, a graded amount, the sign of the midtone contrast and neutrality at a wide radius.

@@ -1,7 +1,8 @@
 /*
  * Runs the shadows/highlights filter and the HDR filter on images and judges the pixels read back.
- * A generated picture with a dark and a bright half lets the tests measure mean level and fine
- * contrast in each half separately, while photo crops serve the HDR blend and the golden pictures.
+ * Generated pictures with a dark and a bright half, side by side or one above the other, let the
+ * tests measure mean level and fine contrast in each half separately, while photo crops serve the
+ * HDR blend and the golden pictures.
  * The two helper functions build filters with their parameters already stored, so a test has only
  * to process an image. Processing changes the image in place, which is why cases start from a new
  * image or a clone.
@@ -57,15 +58,24 @@
   return filter;
 }
 
-// 128 x 64: a dark left half (levels near 30) and a bright right half (near
-// 220), each with a one-pixel checkerboard of +-6 as fine detail.
+// Where the dark half lies: left of the bright one, or above it. Only the
+// stacked picture shows a blurred copy that is used upside down.
+enum class Layout { SideBySide, Stacked };
+constexpr Layout kLayouts[] = {Layout::SideBySide, Layout::Stacked};
+const char* nameOf(Layout layout) { return layout == Layout::Stacked ? "stacked" : "side by side"; }
+
+// 128 x 64: a dark half (levels near 30) and a bright half (near 220), each
+// with a one-pixel checkerboard of +-6 as fine detail.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
-Bytes halves() {
+// 8 pixels on that picture: the checkerboard is far finer than the blur.
+constexpr float kWideRadius = 8.0f / kWidth;
+Bytes halves(Layout layout = Layout::SideBySide) {
   Bytes bytes(size_t(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int base = x < kWidth / 2 ? 30 : 220;
+      const bool dark = layout == Layout::Stacked ? y < kHeight / 2 : x < kWidth / 2;
+      const int base = dark ? 30 : 220;
       // Pixels with an odd x + y get +6, the others -6, so the dark half alternates 24 and 36 and
       // the bright half 214 and 226. Horizontal neighbours differ by 12 and the mean stays at the
       // base.
@@ -78,19 +88,34 @@
   return bytes;
 }
 
-// The mean level over columns [x0, x1) of the middle rows, and the mean
-// difference between horizontal neighbours there (the detail's contrast).
+// Columns [x0, x1) of rows [y0, y1).
+struct Area {
+  int x0, x1, y0, y1;
+};
+struct HalfAreas {
+  Area dark, bright;
+};
+// The part of each half that is measured. Both parts keep 16 pixels away from the seam (at x = 64
+// or y = 32), twice the wide radius, so the mixing of dark and bright there does not disturb the
+// means, and 8 pixels away from the picture's edges across the seam.
+constexpr HalfAreas measuredAreas(Layout layout) {
+  if (layout == Layout::Stacked) return {{8, 120, 8, 16}, {8, 120, 48, 56}};
+  return {{8, 48, 16, 48}, {80, 120, 16, 48}};
+}
+
+// The mean level over an area, and the mean difference between horizontal
+// neighbours there (the detail's contrast).
 struct Region {
   double mean, detail;
 };
 // Reads the green byte, which equals the other two in a grey picture. The neighbour is at + 5, so
 // x1 must stay below kWidth or the last column would be compared with the next row's first pixel.
-// An empty range would divide by zero.
-Region region(const Bytes& bytes, int x0, int x1) {
+// An empty area would divide by zero.
+Region region(const Bytes& bytes, const Area& area) {
   double sum = 0, detail = 0;
   int count = 0;
-  for (int y = 16; y < 48; ++y) {
-    for (int x = x0; x < x1; ++x, ++count) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x, ++count) {
       const size_t at = (size_t(y) * kWidth + x) * 4;
       sum += bytes[at + 1];
       detail += std::abs(int(bytes[at + 1]) - int(bytes[at + 5]));
@@ -99,36 +124,54 @@
   return {sum / count, detail / count};
 }
 
+// What the filter makes of a generated picture; the input bytes stay as they are.
+Bytes processed(PXFilter& filter, const Bytes& input) {
+  auto image = bufferImage(input, kWidth, kHeight);
+  filter.process(*image);
+  return pixelsOf(*image);
+}
+
 class ShadowsHighlights : public EngineGLTest {};
 
 // ---------------------------------------------------------------- settings that change nothing
 
 TEST_F(ShadowsHighlights, NeutralSettingsLeaveTheImageAsItWas) {
-  testsupport::expectLeavesTheImageAsItWas(*shadowsHighlights(0, 0), halves(), kWidth, kHeight);
+  // A radius has nothing to act on while both amounts and the midtone contrast are 0.
+  for (const Layout layout : kLayouts) {
+    for (const float radius : {5.0f / 640, kWideRadius}) {
+      SCOPED_TRACE(testing::Message() << nameOf(layout) << ", radius to width " << radius);
+      testsupport::expectLeavesTheImageAsItWas(*shadowsHighlights(0, 0, 0, radius), halves(layout), kWidth, kHeight);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- what each pass does
 
 TEST_F(ShadowsHighlights, ShadowsLiftTheDarkHighlightsHoldBackTheBrightDetailStays) {
-  const Bytes input = halves();
-  // Both regions keep 16 columns away from the seam at x = 64, twice the blur radius used below,
-  // so the mixing of dark and bright there does not disturb the means.
-  const Region dark = region(input, 8, 48);
-  const Region bright = region(input, 80, 120);
   struct Case {
+    Layout layout;
     float shadows, highlights;
     // +1 means the region must brighten by more than 15 levels, -1 that it must darken by as much,
     // and 0 that it stays within one level.
     int darkSign, brightSign;
-  } cases[] = {{1, 0, +1, 0}, {0, 1, 0, -1}, {1, 1, +1, -1}};
+  } cases[] = {
+      {Layout::SideBySide, 1, 0, +1, 0},
+      {Layout::SideBySide, 0, 1, 0, -1},
+      {Layout::SideBySide, 1, 1, +1, -1},
+      {Layout::Stacked, 1, 0, +1, 0},
+      {Layout::Stacked, 0, 1, 0, -1},
+      {Layout::Stacked, 1, 1, +1, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shadows " << c.shadows << " highlights " << c.highlights);
-    auto image = bufferImage(input, kWidth, kHeight);
-    // An 8-pixel radius: the checkerboard is far finer than the blur.
-    shadowsHighlights(c.shadows, c.highlights, 0, 8.0f / kWidth)->process(*image);
-    const Bytes out = pixelsOf(*image);
-    const Region d = region(out, 8, 48);
-    const Region b = region(out, 80, 120);
+    SCOPED_TRACE(testing::Message() << nameOf(c.layout) << ", shadows " << c.shadows << " highlights "
+                                    << c.highlights);
+    const Bytes input = halves(c.layout);
+    const HalfAreas areas = measuredAreas(c.layout);
+    const Region dark = region(input, areas.dark);
+    const Region bright = region(input, areas.bright);
+    const Bytes out = processed(*shadowsHighlights(c.shadows, c.highlights, 0, kWideRadius), input);
+    const Region d = region(out, areas.dark);
+    const Region b = region(out, areas.bright);
     if (c.darkSign > 0) { EXPECT_GT(d.mean, dark.mean + 15); }
     if (c.darkSign == 0) { EXPECT_NEAR(d.mean, dark.mean, 1); }
     if (c.brightSign < 0) { EXPECT_LT(b.mean, bright.mean - 15); }
@@ -141,13 +184,43 @@
 }
 
 TEST_F(ShadowsHighlights, MidtoneContrastAlone) {
-  auto image = bufferImage(halves(), kWidth, kHeight);
-  shadowsHighlights(0, 0, 0.5f)->process(*image);
-  const Bytes out = pixelsOf(*image);
-  // With both amounts at 0 the change comes from the midtone contrast: the dark mean of 30 must
-  // fall below 20 and the bright mean of 220 rise above 230.
-  EXPECT_LT(region(out, 8, 48).mean, region(halves(), 8, 48).mean - 10);
-  EXPECT_GT(region(out, 80, 120).mean, region(halves(), 80, 120).mean + 10);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const Bytes input = halves(layout);
+    const HalfAreas areas = measuredAreas(layout);
+    const Region dark = region(input, areas.dark);
+    const Region bright = region(input, areas.bright);
+    // With both amounts at 0 the change comes from the midtone contrast: the dark mean of 30 must
+    // fall below 20 and the bright mean of 220 rise above 230.
+    const Bytes more = processed(*shadowsHighlights(0, 0, 0.5f), input);
+    EXPECT_LT(region(more, areas.dark).mean, dark.mean - 10);
+    EXPECT_GT(region(more, areas.bright).mean, bright.mean + 10);
+    // A negative contrast draws the two halves together instead.
+    const Bytes less = processed(*shadowsHighlights(0, 0, -0.5f), input);
+    EXPECT_GT(region(less, areas.dark).mean, dark.mean + 1);
+    EXPECT_LT(region(less, areas.bright).mean, bright.mean - 1);
+  }
+}
+
+TEST_F(ShadowsHighlights, HalfAnAmountGoesPartOfTheWay) {
+  const Bytes input = halves();
+  const HalfAreas areas = measuredAreas(Layout::SideBySide);
+  const double dark = region(input, areas.dark).mean;
+  const double bright = region(input, areas.bright).mean;
+
+  // The effect need not be linear in the amount, so only the order is checked, with one level
+  // between the steps.
+  const Bytes halfShadows = processed(*shadowsHighlights(0.5f, 0, 0, kWideRadius), input);
+  const Bytes fullShadows = processed(*shadowsHighlights(1, 0, 0, kWideRadius), input);
+  EXPECT_GT(region(halfShadows, areas.dark).mean, dark + 1);
+  EXPECT_LT(region(halfShadows, areas.dark).mean, region(fullShadows, areas.dark).mean - 1);
+  EXPECT_NEAR(region(halfShadows, areas.bright).mean, bright, 1);
+
+  const Bytes halfHighlights = processed(*shadowsHighlights(0, 0.5f, 0, kWideRadius), input);
+  const Bytes fullHighlights = processed(*shadowsHighlights(0, 1, 0, kWideRadius), input);
+  EXPECT_LT(region(halfHighlights, areas.bright).mean, bright - 1);
+  EXPECT_GT(region(halfHighlights, areas.bright).mean, region(fullHighlights, areas.bright).mean + 1);
+  EXPECT_NEAR(region(halfHighlights, areas.dark).mean, dark, 1);
 }
 
 TEST_F(ShadowsHighlights, HDRBlendsWithItsInput) {
